The logo tests measure what is drawn along a single row of pixels, so a PNG logo stretched in height would go unnoticed. Pin down that a PNG keeps its proportions, sits centred vertically in its box, and that a refused file paints nothing.

paintedWidth draws a logo into a box of 1063 x 531 pixels on a white page and then scans row 300 only, returning one past the rightmost non-white pixel. That gives a good width but says almost nothing about height. ReportLogo::draw promises more than a width: the logo is as large as fits with its aspect ratio, centred vertically, set to the left, and nothing is painted when problem() is not empty.

Take a solid 150 x 75 PNG. At 300 dpi it is half an inch wide, so on a 600 dpi page it covers 300 x 150 pixels. Centred in 531 rows, it runs from about row 190.5 to row 340.5. If draw stretched it over the full height of the box, row 300 would still measure 300, exactly as for a correct drawing. If the row can be chosen, row 180 tells the two apart: it gives 0 for the correct drawing and 300 for the stretched one.

I therefore let paintedWidth take the row as a parameter, with 300 as its default, so calls such as the one for large.png keep measuring the same row. Returning a bounding rectangle would also work, but it would change the existing checks and scan the whole page for an answer that a few rows already give. Rows 200 and 330 must be painted, and rows 180 and 351 must be blank. These rows keep about ten pixels from the expected edges, so rounding or smoothing of the half-pixel edges does not matter.

Two further cases belong with this. A 200 x 800 PNG is limited by the box's height rather than its width: 531 rows at a ratio of 1 to 4 make about 133 pixels, and I allow the same tolerance of 2 as the existing width check. A text file named like a PNG is refused, so drawing it must leave row 300 white and the measured width must be 0. That matters because the report is still written without a bad logo. All these expectations follow from the documented behaviour of draw, so the program itself needs no change.

@@ -89,8 +89,9 @@
     }
 }
 
-// The width in pixels of what `logo` painted into a 45 x 22.5 mm box on a 600 dpi page.
-int paintedWidth(const ReportLogo& logo) {
+// The width in pixels of what `logo` painted into a 45 x 22.5 mm box on a 600 dpi page, measured
+// along pixel row `row`; the default row crosses the middle of the box.
+int paintedWidth(const ReportLogo& logo, int row = 300) {
     // The box of 1063 x 531 pixels is 45 x 22.5 mm at 600 dpi (45 / 25.4 * 600 ≈ 1063).
     QImage page(1200, 600, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -98,11 +99,11 @@
         QPainter painter(&page);
         logo.draw(painter, QRectF(0, 0, 1063, 531), 600);
     }
-    // Scans row 300, across the middle of the box, for the rightmost non-white pixel; right is one
+    // Scans the row for the rightmost non-white pixel; right is one
     // past it, so it is the painted width measured from x 0.
     int right = 0;
     for (int x = 0; x < page.width(); ++x) {
-        if (page.pixelColor(x, 300) != QColor(Qt::white)) {
+        if (page.pixelColor(x, row) != QColor(Qt::white)) {
             right = x + 1;
         }
     }
@@ -117,6 +118,24 @@
     // scaled down to the box width of 1063, with a height of about 531 that fits.
     EXPECT_NEAR(paintedWidth(ReportLogo((dir / "small.png").string())), 300, 2);
     EXPECT_NEAR(paintedWidth(ReportLogo((dir / "large.png").string())), 1063, 2);
+}
+
+TEST(ReportLogo, APngKeepsItsShapeCentredInTheBoxAndARefusedFilePaintsNothing) {
+    hmtest::TempDir dir;
+    writePng(dir / "small.png", 150, 75);
+    writePng(dir / "tall.png", 200, 800);
+    hmtest::writeFileText(dir / "text.png", "hello, not an image");
+    // 300 x 150 pixels at 600 dpi, centred in the box's 531 rows: about rows 190 to 340.
+    const ReportLogo centred((dir / "small.png").string());
+    for (int row : {200, 330}) {
+        EXPECT_NEAR(paintedWidth(centred, row), 300, 2) << row;
+    }
+    for (int row : {180, 351}) {
+        EXPECT_EQ(paintedWidth(centred, row), 0) << row;
+    }
+    // The box's height limits a tall image: 531 / 4 is about 133 pixels of width.
+    EXPECT_NEAR(paintedWidth(ReportLogo((dir / "tall.png").string())), 133, 2);
+    EXPECT_EQ(paintedWidth(ReportLogo((dir / "text.png").string())), 0);
 }
 
 QByteArray reportWithLogo(const std::string& logo, QString& warning) {
